When a query joins two tables that share a column name, the repeated column gets a numbered name such as NAME_1, so callers depend on select order to find it. Let fields also be looked up as "Table.Column", case-insensitively, with existing field names working as before.

When `load` builds the fields, it enters each one in `m_fieldIndex` under a single key, the case-folded `name` from its definition. For a repeated join column that name carries a suffix such as "_1", and which column gets the suffix probably depends on the order of the select list. A caller that wants the customer's name rather than the supplier's must therefore know that order, and swapping two columns in the statement silently changes what "NAME_1" means. Yet each `FieldDef` already carries `originTable` and `originColumn`, which identify the column directly.

I add the qualified name as a second key in the same hash. The alternative is to split a dotted name at lookup time and scan the definitions, but that puts a second search path beside the hash and makes every missed lookup slower. With the extra key, the lookup code needs no change, and whatever resolves names through `FindField` or `FieldByName` should accept the new form too, which probably includes index fields and `Locate` keys. The keys are built only when `keepFields` is false, together with the fields. Otherwise the existing entries stay, which is right because `Refresh` keeps the fields only while the columns are the same.

Take a packet with NAME from CUSTOMERS.NAME and NAME_1 from SUPPLIERS.NAME. At present the hash holds only "name" and "name_1", so `FindField("Suppliers.Name")` gives nullptr and `FieldByName` raises its not-found error. With the new keys, "suppliers.name" maps to index 1 and "customers.name" to index 0, while "name" and "name_1" map as they do now.

Plain names must win, so the qualified keys go in during a second pass, after all plain names, and only where the key is still free. An expression has no origin table and gets no extra key. In a self-join both columns have the same origin, so the first one keeps the qualified name and the other is still reached by its suffixed name. The table part is the origin table, not an alias from the statement. A test should pin down both join columns in mixed case, a field whose own name equals another column's qualified name, the self-join and an expression column.

@@ -32,6 +32,14 @@
         if (!name.trimmed().isEmpty())
             names.append(name.trimmed());
     return names;
+}
+
+// The case-folded "Table.Column" name of a column; empty for an expression, which has no origin.
+QString originKey(const FieldDef& def) {
+    if (def.originTable.isEmpty() || def.originColumn.isEmpty())
+        return QString();
+    const QString name = def.originTable + u'.' + def.originColumn;
+    return name.toCaseFolded();
 }
 
 // A Locate value in the form of the field's stored values; false when the value
@@ -123,6 +131,13 @@
             // Names are stored case-folded, which makes FindField and FieldByName
             // case-insensitive.
             m_fieldIndex.insert(m_defs[i].name.toCaseFolded(), i);
+        }
+        // A column can also be looked up as "Table.Column", whatever suffix a join gave its name.
+        // Field names go first, and of two columns with the same origin the first one is found.
+        for (int i = 0; i < m_defs.size(); ++i) {
+            const QString key = originKey(m_defs[i]);
+            if (!key.isEmpty() && !m_fieldIndex.contains(key))
+                m_fieldIndex.insert(key, i);
         }
     }
     m_store.load(RowFormat(m_defs), packet.rows);
